The print driver tests always order two copies, because the shared test order has that number fixed. A driver that printed two copies whatever was chosen would still pass the check made without the printer dialog, and nothing shows that the dialog can lower the number. Let a test order a different number of copies. Cover single printouts of one and three copies, with the dialog off and with it raising or lowering the count. Check the pages, the quoted question and the single register entry. Also check the copy rule for the generic, ZUS and tax office reports.

The shared order comes from `zlecenie()` in the fixture, which sets `iloscEgz` to "2 egz." and `indeksEgz` to 1. Those two fields describe the same choice, once as text and once as a position. Since the helper takes no argument, a test that wants another number has to overwrite both fields and keep them consistent by hand. The default order therefore exercises one copy count only, and that is the gap I want to close.

The consequence shows in the existing dialog test. With the dialog off it expects 1 + 1 = 2 pages, as its comment says. A driver that ignored `indeksEgz` and always printed two copies would give the same 2 pages and pass. The check is correct, but a single value cannot distinguish a rule from a constant. At least one order above two copies and one below it are needed.

The dialog half has a similar weakness. The first printout of that test ends with 3 pages from an order of two copies, so the dialog's number is the larger one. Code that took the larger of the two numbers would also produce 3. The documented rule for `kopieRaportu` is that the dialog's number counts whenever the dialog is asked for, so a case where the dialog asks for fewer copies than the order is the one that settles it.

I give `zlecenie` a parameter, `egz`, with a default of 2. Calls without an argument still get "2 egz." and index 1, so the orders built by the present tests keep their contents. The text and the index are both derived from the one number, the index being `egz - 1`. For `zlecenie(3)` that means "3 egz." and 2, and for `zlecenie(1)` it means "1 egz." and 0.

The alternative is to let the new test assign the two fields itself. That works, but it repeats the relation between text and index in the test body, and a slip there would produce an order that the main window probably never builds. Such a test could fail for the wrong reason, or pass with a question that does not match the pages. Keeping the relation in the helper avoids this.

Next, I need the page count of one particular printout. The present code reads `pliki()[1]` for the second file, which relies on the second printout sorting after the first by name. With two files that assumption is enough, but a loop that prints five times should not depend on how the names sort. `stronyNowego` takes the list from before the printout, removes those names from the current list and counts the pages of the one that remains.

When the number of new files is not exactly one, the helper returns -1. No case expects that value, so a missing file or a surplus file fails the page check instead of being silently measured. I use the helper in the dialog-off half of the existing test too. Its assertion that there are 2 files stays, and so does the expected count of 2 pages, so nothing that was checked there is lost.

The expected question has to follow the order as well. `kPytanieODruk` is a fixed text with "2 egz." in it, and I leave it alone because it spells out the whole message for the default order. Beside it I add `pytanieOEgz`, which builds the same sentence for any number. To keep the two from drifting apart, one check compares `pytanieOEgz(2)` with the constant, so a mistake in the pattern cannot go unnoticed.

The new fixture test is a small table with the ordered copies, the dialog's number and the expected pages, where 0 in the dialog column means that the dialog is switched off. Take the row with three copies ordered and no dialog. The default order cannot express it today, since it always gives index 1 and 2 pages. With the parameter the index is 2, the question quotes "3 egz." and the PDF must have 3 pages.

The row that lowers the count orders three copies and sets the dialog to 1, so the PDF must have 1 page while the question still says "3 egz.". That mismatch is how the driver behaves now: the question quotes the text of the order, not the dialog's number. I pin it as it is. The last row switches the dialog off again for an order of three and expects 3 pages, so the 1 left in the dialog window must not leak into a later printout.

Each row also turns on `autoRejestr` and checks that the number of register entries grows by exactly one. The entry belongs to the printout, not to the sheet, so three copies must not produce three entries. I take the count just before each printout, as I do with the file list, and the rows therefore do not depend on a running total. The register question stays off, which leaves the print question as the only message to compare.

Counting pages needs the poppler tools, so the table test starts with `POMIN_BEZ_POPPLERA()` and is skipped on a machine without them. For that reason I also want checks that need no PDF at all. `kopieRaportu` and `pytanieODruk` are plain functions declared by the driver's header, and calling them directly covers the rule everywhere. It also reaches the ZUS and tax office reports, which the generic form in the fixture does not.

For `kopieRaportu` the values are chosen so that every source of the number is distinct. With the dialog on, a dialog number of 5 against index 1 must give 5 on all three kinds of report, and 1 against index 4 must give 1. With the dialog off I pass 7 as the dialog's number, which must be ignored: the generic report gives 1, 2 and 5 for the indexes 0, 1 and 4, while the other two kinds give 1 each time.

I keep the printed cases to `TrybDruku::Pojedynczy`. `kopieRaportu` takes no mode, so serial and test printouts probably use the same count, but that would have to be checked in the driver before a test relies on it. The REWERS wording of the question is also outside this work, since it does not depend on the number of copies. Only test code changes, so the program itself behaves as it does now.

@@ -42,18 +42,18 @@
     // Removing the variable keeps it out of later tests in the same process.
     void TearDown() override { qunsetenv("VELKORA_PDF_DIR"); }
 
-    // A generic form ordered as two copies: the copies text is "2 egz." at index 1, with addressee
-    // 7 and sender 3. blankiet and typ together make the "Przekaz pocztowy" quoted in the print
-    // question.
-    ZlecenieDruku zlecenie() const
+    // A generic form ordered as `egz` copies: for the usual two the copies text is "2 egz." at
+    // index 1. The addressee is 7 and the sender 3. blankiet and typ together make the
+    // "Przekaz pocztowy" quoted in the print question.
+    ZlecenieDruku zlecenie(int egz = 2) const
     {
         ZlecenieDruku z;
         z.dane = dane_testowe::dane(kFormularz);
         z.dane.tytul = "Faktura 7/2024";
         z.blankiet = "Przekaz";
         z.typ = "pocztowy";
-        z.iloscEgz = "2 egz.";
-        z.indeksEgz = 1;
+        z.iloscEgz = QString("%1 egz.").arg(egz);
+        z.indeksEgz = egz - 1;
         z.adresat = 7;
         z.nadawca = 3;
         return z;
@@ -68,6 +68,15 @@
         while (q.next())
             w << *baza::wczytajWpis(polaczenie.db(), q.value(0).toLongLong());
         return w;
+    }
+    // Pages of the one PDF written since the list `przed` was taken; -1 when there is not exactly
+    // one new file. The names need not sort in the order of printing.
+    int stronyNowego(const QStringList& przed) const
+    {
+        QStringList nowe = pliki();
+        for (const QString& p : przed)
+            nowe.removeAll(p);
+        return nowe.size() == 1 ? poppler::liczbaStron(QDir(pdf.path()).filePath(nowe[0])) : -1;
     }
 
     KatalogTestowy katalog;
@@ -84,6 +93,11 @@
 
 const QString kPytanieODruk =
     QString::fromUtf8("Czy drukować : \"Przekaz pocztowy\"\rw ilości : 2 egz. ?");
+// The same question for an order of `egz` copies.
+QString pytanieOEgz(int egz)
+{
+    return QString::fromUtf8("Czy drukować : \"Przekaz pocztowy\"\rw ilości : %1 egz. ?").arg(egz);
+}
 
 // Each row describes one run: the three option switches, the scripted answers in order, the
 // questions expected, and how many PDFs and entries the run adds (0 or 1).
@@ -250,9 +264,10 @@
     // With the dialog off, the copy count falls back to indeksEgz, 1 + 1 = 2, giving two pages.
     z.opcje.wyborDrukarki = false;
     komunikaty.odpowiedz(Odpowiedz::Tak);
+    const QStringList przed = pliki();
     ASSERT_EQ(sterownik.Drukowanie(TrybDruku::Pojedynczy, z), Przebieg::Wydrukowany);
     ASSERT_EQ(pliki().size(), 2);
-    EXPECT_EQ(poppler::liczbaStron(QDir(pdf.path()).filePath(pliki()[1])), 2)
+    EXPECT_EQ(stronyNowego(przed), 2)
         << "without the dialog the Ilosc_egz index plus 1";
 }
 
@@ -269,6 +284,47 @@
     EXPECT_TRUE(pliki().isEmpty());
     EXPECT_TRUE(wpisy().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is restored";
+}
+
+// One printout of an order of egz copies. dialog is the number set in the printer dialog, 0 when
+// the dialog is switched off; strony is the page count of the PDF, one page per copy.
+struct PrzypadekKopii {
+    const char* nazwa;
+    int egz, dialog, strony;
+};
+
+TEST_F(Sterownik, CopyCountDecidesPagesButNotEntries)
+{
+    POMIN_BEZ_POPPLERA();
+    const PrzypadekKopii przypadki[] = {
+        {"one copy ordered", 1, 0, 1},
+        {"three copies ordered", 3, 0, 3},
+        {"dialog raises one copy to two", 1, 2, 2},
+        {"dialog lowers three copies to one", 3, 1, 1},
+        {"dialog off again: its last number is not used", 3, 0, 3},
+    };
+    for (const PrzypadekKopii& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        komunikaty.wyczysc();
+        ZlecenieDruku z = zlecenie(p.egz);
+        z.opcje.potwierdzenieDruku = true;
+        z.opcje.autoRejestr = true;
+        z.opcje.wyborDrukarki = p.dialog > 0;
+        if (p.dialog > 0) {
+            dialogi.potem<TfDrukarka>([&p](TfDrukarka& d) {
+                d.Edit3->setValue(p.dialog);
+                d.accept();
+            });
+        }
+        komunikaty.odpowiedz(Odpowiedz::Tak);
+        const QStringList plikiPrzed = pliki();
+        const auto wpisyPrzed = wpisy().size();
+        ASSERT_EQ(sterownik.Drukowanie(TrybDruku::Pojedynczy, z), Przebieg::Wydrukowany);
+        // The question quotes the order even when the dialog says another number.
+        EXPECT_EQ(komunikaty.teksty(), QStringList{pytanieOEgz(p.egz)});
+        EXPECT_EQ(stronyNowego(plikiPrzed), p.strony);
+        EXPECT_EQ(wpisy().size(), wpisyPrzed + 1) << "one entry for all copies";
+    }
 }
 
 TEST_F(Sterownik, PdfEntryWritesTheChosenFile)
@@ -307,6 +363,33 @@
     EXPECT_EQ(pliki().size(), 1);
 }
 
+TEST(Drukowanie, CopiesOfEachReportKind)
+{
+    // The last two arguments are the dialog's number and the Ilosc_egz index. With the dialog its
+    // number holds on every kind of report, above or below the order.
+    for (RodzajRaportu r :
+         {RodzajRaportu::Ogolny, RodzajRaportu::Zus, RodzajRaportu::UrzadSkarbowy}) {
+        EXPECT_EQ(kopieRaportu(r, true, 5, 1), 5) << int(r);
+        EXPECT_EQ(kopieRaportu(r, true, 1, 4), 1) << int(r);
+    }
+    // Without the dialog its number, here 7, is ignored, and only the generic report reads the
+    // index.
+    for (int indeks : {0, 1, 4}) {
+        EXPECT_EQ(kopieRaportu(RodzajRaportu::Ogolny, false, 7, indeks), indeks + 1) << indeks;
+        EXPECT_EQ(kopieRaportu(RodzajRaportu::Zus, false, 7, indeks), 1) << indeks;
+        EXPECT_EQ(kopieRaportu(RodzajRaportu::UrzadSkarbowy, false, 7, indeks), 1) << indeks;
+    }
+}
+
+TEST(Drukowanie, QuestionQuotesTheOrderedCopies)
+{
+    EXPECT_EQ(pytanieOEgz(2), kPytanieODruk);
+    for (int egz : {1, 2, 5})
+        EXPECT_EQ(pytanieODruk("Przekaz", "pocztowy", QString("%1 egz.").arg(egz), false),
+                  pytanieOEgz(egz))
+            << egz;
+}
+
 TEST(Drukowanie, BranchesAndTexts)
 {
     // Forms 3, 24 and 27 are ZUS reports, and 28 to 30 are tax office reports. Any other number,
